The sound tests never play an excerpt, the short faded sample that the options screen uses to preview a volume. A broken fade, or an excerpt that ignored the volume of its kind, would go unnoticed. Please cover excerpts through the offline mixer: full level at first, a linear fade to the end, silence afterwards, and the master volume combined with the effects or ambience volume. Also check that a preview is heard while the world's sounds are paused, and that those sounds resume where they stopped. Without a device, asking for an excerpt must be harmless too.

The audio header promises several things about `PlayExcerpt`. It plays the first `frames` frames of a sound once, centred, with a linear fade over the last `kExcerptFadeFrames` of them, and it answers to the volume of its `TSoundKind`. The `Preview` group exists so that the options screen's samples survive the game's pause. The test without a device runs through `Play`, `PlayLoop`, `PauseGroup` and `ResumeGroup`, but it leaves `PlayExcerpt` out, although the call belongs to the same promise that everything is harmless while sound is off.

The present fixture also gets in the way. `SetUp` writes the ambience as 9600 samples of 300 on two channels, which is 4800 frames. `kExcerptFadeFrames` is 9600 frames, so the whole file is shorter than one full fade. An excerpt of it could never show a steady part followed by a complete fade, and a check for silence after the excerpt could not tell a proper end from the sound simply running out.

I therefore lengthen the ambience to `kExcerptFadeFrames + 2000` frames, or 11600, and keep the constant level of 300 and the two channels. A constant level makes the expected fade easy to compute. Reusing this file also avoids a third fixture sound. The tone is less suitable, because its ramp would be mixed with the fade, and because it is mono, so its level at the centre depends on how the mixer pans a mono sound. The existing loop of the ambience should give the same samples as before, since its level does not change.

The new checks use the offline mixer rather than the disk driver. There the test decides how many frames are mixed and when, so a pause falls on an exact frame and nothing waits in real time. The small helper `Pull` asks for at most 512 frames at a time, which is the buffer size the header gives for the device. A long excerpt thus crosses many block boundaries, and a fade that restarted in each block would show up. The last block may be shorter, which is why the helper uses `std::min` and needs `<algorithm>`.

The main case plays 1000 steady frames plus the fade, 10600 frames in all, and pulls 100 more. The first 1000 frames must be exactly 300 on both channels. In frame 5800, halfway through the fade, 4800 frames remain, so the expected level is 150. From frame 10600 on, the output must be 0, although the file still has 1000 frames left. With the present 4800-frame ambience, frame 5800 would lie beyond the end of the sound.

Within the fade I allow a difference of 2. The header says the fade is linear, but not whether its last frame is exactly zero or one step above it, nor how a sample is rounded. One step of this fade is only 300 / 9600, so the tolerance mostly covers rounding, and a missing or wrongly placed fade still fails by a wide margin. The steady part and the silence have no such freedom, so I compare them exactly.

For the volumes I set master to 50, effects to 100 and ambience to 40 before opening, because the header says they apply from the next open. An effect excerpt must then come out at 150 and an ambience excerpt at 60. The distinct numbers reveal a swapped kind or a missing master factor. Each kind gets a freshly opened mixer, so the first excerpt cannot leak into the second measurement, and `TearDown` already puts the default volumes back.

The pause case plays the tone hard right in `World`, pulls 100 frames, pauses that group and starts a preview. The next 100 frames must be the preview alone, 300 on both channels. After the preview is stopped and `World` resumed, the right channel must continue with sample 100 of the signature and the left must be silent. Had the tone run on unheard during the pause, it would return at sample 200 instead, which is 700 higher because the ramp rises by 7 per sample.

@@ -3,6 +3,7 @@
 // files that cannot be read; the offline mixer the replay tool pulls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -53,13 +54,23 @@
   return s;
 }
 
+// The next frames of the offline mix, pulled in blocks no longer than the device's 512 frames.
+std::vector<int16_t> Pull(int frameCount) {
+  std::vector<int16_t> out(2 * size_t(frameCount));
+  for (int done = 0; done < frameCount; done += 512) {
+    Audio::MixOffline(out.data() + 2 * done, std::min(512, frameCount - done));
+  }
+  return out;
+}
+
 class AudioTest : public testing::Test {
  protected:
   void SetUp() override {
     tone_ = dir_.Str() + "tone.wav";
     WriteWav(tone_, 1, Signature());
     ambience_ = dir_.Str() + "ambience.wav";
-    WriteWav(ambience_, 2, std::vector<int16_t>(9600, 300));
+    // Longer than an excerpt with a steady part and its whole fade.
+    WriteWav(ambience_, 2, std::vector<int16_t>(2 * (kExcerptFadeFrames + 2000), 300));
   }
   void TearDown() override {
     Audio::Close();
@@ -184,6 +195,7 @@
   EXPECT_FALSE(Audio::IsOpen());
   Audio::Play(0, 1.0f, 0.0f, TSoundGroup::World);
   Audio::PlayLoop(0, 1.0f, TSoundGroup::World);
+  Audio::PlayExcerpt(0, 1.0f, 100, TSoundGroup::Preview, TSoundKind::Effect);
   Audio::PauseGroup(TSoundGroup::World);
   Audio::ResumeGroup(TSoundGroup::World);
   Audio::StopGroup(TSoundGroup::Interface);
@@ -252,4 +264,49 @@
   EXPECT_EQ(out, std::vector<int16_t>(200, 0));
 }
 
+// An excerpt is steady, fades out linearly and ends, though the sound itself is longer.
+TEST_F(AudioTest, AnExcerptFadesOutLinearlyAndEnds) {
+  ASSERT_EQ(Audio::OpenOffline({ambience_}), "");
+  const int steady = 1000, frames = steady + kExcerptFadeFrames;
+  Audio::PlayExcerpt(0, 1.0f, frames, TSoundGroup::Preview, TSoundKind::Effect);
+  EXPECT_EQ(Pull(steady), std::vector<int16_t>(2 * steady, 300));
+  const std::vector<int16_t> fade = Pull(kExcerptFadeFrames);
+  for (int i = 0; i < kExcerptFadeFrames; ++i) {
+    const double level = 300.0 * (kExcerptFadeFrames - i) / kExcerptFadeFrames;
+    ASSERT_NEAR(fade[2 * i], level, 2.0) << "frame " << steady + i;
+    ASSERT_NEAR(fade[2 * i + 1], level, 2.0) << "frame " << steady + i;
+  }
+  EXPECT_EQ(Pull(100), std::vector<int16_t>(200, 0)) << "the excerpt ends";
+}
+
+TEST_F(AudioTest, AnExcerptAnswersToTheVolumeOfItsKind) {
+  Audio::SetVolumes({50, 100, 40});
+  const struct {
+    TSoundKind kind;
+    int level;
+  } cases[] = {{TSoundKind::Effect, 150}, {TSoundKind::Ambience, 60}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(Audio::OpenOffline({ambience_}), "");
+    Audio::PlayExcerpt(0, 1.0f, kExcerptFadeFrames + 1000, TSoundGroup::Preview, c.kind);
+    for (int16_t s : Pull(100)) ASSERT_NEAR(s, c.level, 1.0);
+  }
+}
+
+// The options screen over a paused game: the preview is heard, the world waits where it was.
+TEST_F(AudioTest, APreviewIsHeardWhileTheWorldIsPaused) {
+  ASSERT_EQ(Audio::OpenOffline({tone_, ambience_}), "");
+  Audio::Play(0, 1.0f, 1.0f, TSoundGroup::World);
+  Pull(100);
+  Audio::PauseGroup(TSoundGroup::World);
+  Audio::PlayExcerpt(1, 1.0f, kExcerptFadeFrames + 1000, TSoundGroup::Preview, TSoundKind::Effect);
+  EXPECT_EQ(Pull(100), std::vector<int16_t>(200, 300)) << "the preview alone";
+  Audio::StopGroup(TSoundGroup::Preview);
+  Audio::ResumeGroup(TSoundGroup::World);
+  const std::vector<int16_t> out = Pull(100), expected = Signature();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_EQ(out[2 * i], 0) << i;
+    ASSERT_EQ(out[2 * i + 1], expected[100 + i]) << i;
+  }
+}
+
 }  // namespace
